When a GETTIMEOFDAYTimer gives an absurd answer, nothing says why. If the wall clock has stepped back behind the start, or if the timer has no start at all, Stop, IsTimeOver and ElapsedTime still produce a number, and the caller cannot tell it from a real measurement. Please provide an opt-in diagnostic on standard error for these two situations. It should name the operation, the instants involved and the resulting value. Setting the environment variable KR_TIMER_TRACE should turn it on. Without it the timers must stay silent, and the values they return must not change in either case.

All three measuring operations of GETTIMEOFDAYTimer work much the same way: they read the clock, subtract startSeconds and, except in IsTimeOver, startMicroseconds, and use whatever comes out. Two situations make that difference meaningless. In the first, the wall clock has been set back, so the current instant lies before the start. In the second, there is no start: Reset puts all four fields to zero and the constructor does the same, so the difference becomes the time since the epoch.

Neither situation leaves a trace. Take a start of 100.500000 and a clock that now reads 98.000000. ElapsedTime computes -2 s and -500000 µs, and because ToMilliseconds wraps modulo 2^32, it returns 4294964796. With no start and a clock at 1700000000.250000 it returns 3487918330, which reads like a timer that has been running for about forty days. Someone looking at either number in a progress display has no hint that the clock or a missing Start is to blame.

The results themselves are not what I want to touch. IsTimeOver treats a clock that went backwards as over, and its comment says this is deliberate. The header also documents that the parts of an interval are added arithmetically and that the millisecond arithmetic is 32 bits wide. Clamping negative intervals to zero would change what callers get today, so the right step is to make the odd cases visible and leave every computed value alone.

The check belongs in one helper in the anonymous namespace, because the three operations need the same test on the same two instants. It takes the operation name, the start, the current reading and the value that results. Reporting from ReadClock would be the obvious alternative, but that function is virtual, derived classes replace it to supply their own instants, and it knows neither the operation nor the result. Putting the check in the operations also covers those derived classes.

The output has to be opt-in. This is a library, and a program that uses it may well treat standard error as its own. ElapsedTime is also a natural function to poll in a loop, so an unconditional message would repeat on every call until the clock catches up with the start. I therefore read KR_TIMER_TRACE with getenv and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, whose initialisation is thread-safe, and it is looked up only once a suspect interval has been found. An ordinary measurement pays for a few integer comparisons and, in Stop, the conversion of the total to milliseconds.

For the comparison I use both parts of the instant. The clock is behind the start when its seconds are smaller, or when the seconds are equal and its microseconds are smaller. IsTimeOver looks only at whole seconds, so a step back within one second does not decide its answer, yet the message is still true there and shows the answer actually given. A reading equal to the start is a legitimate zero interval and must not be reported. The missing start is recognised by both start fields being zero. A real start exactly at the epoch would look the same, which no machine with a sensible clock will produce.

Placement matters in IsTimeOver. When the time is over and restart is nonzero, the start is overwritten with the current instant, so the report has to come before that assignment or it would compare the clock with itself. A timer that is polled with restart and never started explicitly gets one line about the missing start, and then has a start from then on. In Stop the report comes last, after both totals are updated, so that it can give the new total in milliseconds.

With tracing on, the first example still returns 4294964796 from ElapsedTime, and standard error receives "KrTimer: ElapsedTime: the clock reads earlier than the start (start 100.500000, now 98.000000), result 4294964796". In the second example the line says that the timer has no start, gives the current instant as 1700000000.250000 and shows the result 3487918330. With the variable unset, both calls return the same numbers and print nothing.

Two smaller points follow from printing inside a measurement. Each message goes out in a single fprintf call, so lines from different threads do not mix. The helper also saves and restores errno, because a caller may time an operation and inspect errno only after stopping the timer. One thing I leave out is a second Stop without a new Start: it counts the same interval twice, but that is documented behaviour, and detecting it would need a further field in a public class.

Tests can use a derived timer with scripted instants, as the existing ones do. They should pin down that a step back and a missing start each give one line per call, that equal instants give none, and that the returned values match with tracing on and off. Since the variable is read once per process, the two settings need separate processes.

@@ -1,7 +1,11 @@
 // KrTimer, the stopwatch interface, and its wall-clock implementation.
 #include <kr/platform.h>
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 namespace {
@@ -28,6 +32,41 @@
          static_cast<uint32_t>(microseconds / kMicrosecondsPerMillisecond);
 }
 
+// Diagnostics are off unless the environment variable KR_TIMER_TRACE is set to something other than
+// an empty string or "0". The variable is read once, when the first suspect interval turns up.
+bool TraceEnabled() {
+  static bool const enabled = []() -> bool {
+    char const* const value = getenv("KR_TIMER_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports on standard error an interval that cannot be a real measurement: the clock reads earlier
+// than the start, or the timer has no start (both parts zero, as after construction or Reset).
+// `operation` names the member function and `result` is the value it arrives at all the same; the
+// report changes nothing, errno included.
+void ReportSuspectInterval(char const* operation, long startSeconds, long startMicroseconds,
+                           long nowSeconds, long nowMicroseconds, unsigned long result) {
+  bool const backwards = nowSeconds < startSeconds ||
+                         (nowSeconds == startSeconds && nowMicroseconds < startMicroseconds);
+  bool const noStart = startSeconds == 0 && startMicroseconds == 0;
+  if (!backwards && !noStart) return;
+  if (!TraceEnabled()) return;
+  int const savedErrno = errno;
+  // One call per line, so that reports from several threads do not mix.
+  if (backwards) {
+    fprintf(stderr,
+            "KrTimer: %s: the clock reads earlier than the start "
+            "(start %ld.%06ld, now %ld.%06ld), result %lu\n",
+            operation, startSeconds, startMicroseconds, nowSeconds, nowMicroseconds, result);
+  } else {
+    fprintf(stderr, "KrTimer: %s: the timer has no start (now %ld.%06ld), result %lu\n", operation,
+            nowSeconds, nowMicroseconds, result);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 // The base measures nothing.
@@ -101,6 +140,10 @@
     totalMicroseconds -= kMicrosecondsPerSecond;
   }
   totalSeconds += seconds - startSeconds;
+  // The interval stays in the totals even when it is suspect; the report gives the new total in
+  // milliseconds.
+  ReportSuspectInterval("Stop", startSeconds, startMicroseconds, seconds, microseconds,
+                        ToMilliseconds(totalSeconds, totalMicroseconds));
 }
 
 void GETTIMEOFDAYTimer::Reset() {
@@ -116,6 +159,9 @@
   // are not considered.
   bool const over = nowSeconds < startSeconds ||
                     static_cast<unsigned long>(nowSeconds - startSeconds) >= seconds;
+  // Report before a restart overwrites the start.
+  ReportSuspectInterval("IsTimeOver", startSeconds, startMicroseconds, nowSeconds, nowMicroseconds,
+                        over ? 1u : 0u);
   if (over && restart) {
     startSeconds = nowSeconds;
     startMicroseconds = nowMicroseconds;
@@ -145,5 +191,10 @@
     carry = 1;
     microseconds -= kMicrosecondsPerSecond;
   }
-  return ToMilliseconds(nowSeconds - startSeconds + carry, microseconds);
-}
+  unsigned long const elapsed =
+      ToMilliseconds(nowSeconds - startSeconds + carry, microseconds);
+  // A clock behind the start wraps to a huge value here, which the report makes recognisable.
+  ReportSuspectInterval("ElapsedTime", startSeconds, startMicroseconds, nowSeconds, nowMicroseconds,
+                        elapsed);
+  return elapsed;
+}
